Printing to a destination such as "laser/draft" picks the right queue but ignores the settings that come with it. The job is created with no options at all, so a draft quality, a paper size or a resolution saved for that queue or instance has no effect, and naming an instance achieves almost nothing. A print run should carry the job settings held for its destination, including when the default destination is used. What the queue merely reports about itself must stay out of the job, and the job's title and plain-text format must stay as they are.

The destination string can name an instance: ReadyDestination splits "laser/draft" at the slash and asks getNamedDest for queue "laser" and instance "draft". In CUPS, an instance is little more than a named set of options on top of a queue, so a user who configures one does so for those options. The present code looks the instance up, reads three status values from it and then returns only dest->name.

SendJob therefore has nothing to work with except the name. It calls createJob with an option count of 0 and a null table, so the scheduler sees a bare job on "laser". The word "draft" affects whether the lookup succeeds and nothing that reaches paper. The same loss applies to a queue without an instance, and to the default destination, whenever the user has saved options for it.

The cause is that the options leave scope together with dest. ReadyDestination frees the destination before it returns, which is correct for memory, but the only thing copied out beforehand is the name. So the fix has to start there: the function should return the queue name together with the settings that a job may carry, and SendJob should pass those settings to createJob.

I prefer this to a second getNamedDest call inside SendJob. A second lookup would cost another round trip, and it could also return a different answer from the one that was just checked. Taking the name, the readiness and the settings from a single cups_dest_t means that the job is built from the same state that passed the check.

Copying the options wholesale is tempting, but dest.options is a mixed bag. The readiness check itself reads "printer-state", "printer-is-accepting-jobs" and "printer-state-reasons" from it, and these are reports from the queue and not instructions for a job. libcups probably filters many of them when it encodes the request, but I do not want correct jobs to depend on that. I leave out names that begin with "printer-" or "marker-", and also "device-uri" and "auth-info-required".

The "printer-" prefix has one trap: "printer-resolution" is a genuine job attribute despite its name, and a user may well save it. A plain prefix test would silently drop exactly the kind of setting this change is meant to honour. The test therefore accepts that one name before it looks at the prefixes.

Two more names stay out for a different reason. SendJob already gives the job its title through kJobTitle, and it declares the document as CUPS_FORMAT_TEXT in startDocument. A saved "job-name" or "document-format" would compete with those arguments, so I do not forward either. The bytes are always converted to plain text before they are sent, which means that another format would simply be wrong.

Take "laser/draft" with the options print-quality=3, printer-state=3, printer-state-reasons=none and marker-levels=80. Under the present lines the check passes, since the state is not "5", and createJob receives 0 and nullptr. Under the new lines the check passes in the same way, and createJob receives a table with one entry, print-quality=3. If printer-resolution=600dpi is saved as well, the table has two entries.

A destination whose options are all reports gives an empty table. createJob then receives a count of 0, which amounts to what it gets now, so such a queue prints as before. Queue defaults that libcups exposes as options do travel with the job. They should be harmless, because they repeat what the scheduler would probably apply on its own, and separating them from saved values would need information that the option table does not carry.

Ownership needs some care. The name and value pointers in a cups_option_t belong to the destination, so I copy them into std::string pairs and build the libcups table from those strings only when the job is created. At that point the strings are no longer moved or changed, and the table lives until SendJob returns. Because cups_option_t has non-const char pointers, SendJob takes the queue by value and can hand out its own strings without a cast.

Copying a list of strings also adds allocations while dest is still held. Today's order, which frees dest by hand just before NotReady can throw, would leak the destination if one of those allocations failed. A std::unique_ptr with a deleter that calls freeDests covers the refusal, the failed allocation and the normal return alike, so I replace the manual call with it. It needs no new symbol from libcups, because freeDests is already in the function table. I also avoid cupsAddOption for that reason: a new entry in the table would be one more symbol whose absence rejects the whole library.

One consequence is visible to callers. If the scheduler refuses to create a job because of a saved setting, createJob returns 0 and NotReady raises the printer error, where the same run would have printed without the setting until now. I think this is right: printing while ignoring the request is the fault being fixed, and a retry without options would hide a bad configuration. Since Finish clears run_ only after SendJob returns, the run survives and can be sent again once the setting is corrected.

Begin also calls ReadyDestination and throws the result away. I keep it so, because only the check matters at that stage. Finish looks the destination up again, so a setting changed between the two calls applies to the job, just as a change of state in that interval is already noticed.

A test should run against a stand-in for libcups that records the arguments of createJob. It should pin down that print-quality and printer-resolution arrive with their values, that printer-state and marker-levels do not, and that a saved document-format or job-name is dropped while the title and CUPS_FORMAT_TEXT stay in place. It should also cover an empty destination whose default queue has a saved setting, a destination with only reports, which gives a count of 0, and a stopped queue, which must still raise the printer error with freeDests called once.

@@ -1,9 +1,10 @@
 /*
  * Collects a print run in memory and hands it to the CUPS scheduler as one text job. Begin
  * connects only to check the destination, Write appends, and Finish connects anew, checks again,
- * converts the bytes and sends them. The libcups calls go through a table of function pointers
- * filled on first use. A failed check or step ends in NotReady, which raises the printer error;
- * Finish clears run_ only once SendJob has returned, so a failed Finish leaves the run in place.
+ * converts the bytes and sends them with the job settings that libcups holds for the destination.
+ * The libcups calls go through a table of function pointers filled on first use. A failed check or
+ * step ends in NotReady, which raises the printer error; Finish clears run_ only once SendJob has
+ * returned, so a failed Finish leaves the run in place.
  */
 #include "platform/cups_printer.h"
 
@@ -11,8 +12,11 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "shell/errors.h"
@@ -27,6 +31,18 @@
 constexpr std::string_view kPrinterControls = "\r\n\x0c";
 // The destination's options hold attribute values as text, so the state is compared as a string.
 constexpr std::string_view kStoppedState = "5";
+// The same options mix settings for a job with reports of the queue about itself. Names that begin
+// like this are reports.
+constexpr std::string_view kReportPrefixes[] = {"printer-", "marker-"};
+// The exception to the prefixes: a job may ask for a resolution.
+constexpr std::string_view kResolutionSetting = "printer-resolution";
+// Two more reports, then two settings that SendJob decides itself: the format and the title.
+constexpr std::string_view kNotForwarded[] = {
+    "auth-info-required",
+    "device-uri",
+    "document-format",
+    "job-name",
+};
 
 [[noreturn]] void NotReady() { RaiseError(kErrorPrinter, kPlacePrinter); }
 
@@ -88,6 +104,50 @@
   return *cups;
 }
 
+// Whether an option of a destination is to go along with a job.
+bool IsJobSetting(std::string_view name) {
+  if (name == kResolutionSetting) return true;
+  for (std::string_view prefix : kReportPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return false;
+  }
+  for (std::string_view other : kNotForwarded) {
+    if (name == other) return false;
+  }
+  return true;
+}
+
+// The job settings of a destination. They are copied, because the strings in a cups_dest_t are
+// freed with it and the job is created later.
+class JobSettings {
+ public:
+  explicit JobSettings(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (IsJobSetting(option.name)) settings_.emplace_back(option.name, option.value);
+    }
+  }
+
+  // The settings in the form libcups takes. The entries point into this object, so it has to
+  // outlive the table.
+  std::vector<cups_option_t> Table() {
+    std::vector<cups_option_t> table;
+    table.reserve(settings_.size());
+    for (auto& [name, value] : settings_) {
+      table.push_back({name.data(), value.data()});
+    }
+    return table;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> settings_;
+};
+
+// A destination that has passed the checks: the queue to send to and what to ask of it.
+struct ReadyQueue {
+  std::string name;
+  JobSettings settings;
+};
+
 // One connection to the scheduler, for one step of a run.
 struct Connection {
   Connection()
@@ -103,6 +163,12 @@
   http_t* http;
 };
 
+// Frees a destination on every way out, also when copying its settings fails.
+struct DestFree {
+  void operator()(cups_dest_t* dest) const { Cups().freeDests(1, dest); }
+};
+using DestPointer = std::unique_ptr<cups_dest_t, DestFree>;
+
 // A missing option gives an empty string, which none of the checks in ReadyDestination counts as a
 // reason to refuse.
 std::string OptionOf(const cups_dest_t& dest, const char* name) {
@@ -117,9 +183,9 @@
          reasons.find("offline") != std::string_view::npos;
 }
 
-// The name of the destination when it would take a job now; otherwise
-// the printer error.
-std::string ReadyDestination(http_t* http, const std::string& destination) {
+// The queue name and job settings of the destination when it would take
+// a job now; otherwise the printer error.
+ReadyQueue ReadyDestination(http_t* http, const std::string& destination) {
   // Splits at the first slash: "laser/draft" gives queue "laser" and instance "draft". An empty
   // part is passed as null, and a null name asks for the default destination.
   std::string name = destination, instance;
@@ -127,40 +193,42 @@
     instance = name.substr(slash + 1);
     name.resize(slash);
   }
-  cups_dest_t* dest = Cups().getNamedDest(http, name.empty() ? nullptr : name.c_str(),
-                                         instance.empty() ? nullptr : instance.c_str());
-  if (dest == nullptr) NotReady();
-  // Name and options belong to dest, so both are read out before it is freed, and it is freed
-  // before NotReady can throw.
-  const std::string resolved = dest->name;
+  const DestPointer dest(Cups().getNamedDest(http, name.empty() ? nullptr : name.c_str(),
+                                             instance.empty() ? nullptr : instance.c_str()));
+  if (!dest) NotReady();
   const bool ready = OptionOf(*dest, "printer-state") != kStoppedState &&
                      OptionOf(*dest, "printer-is-accepting-jobs") != "false" &&
                      !ReasonsSayNotReady(OptionOf(*dest, "printer-state-reasons"));
-  Cups().freeDests(1, dest);
   if (!ready) NotReady();
-  return resolved;
+  // Name and options belong to dest, so the result holds copies of both.
+  return {dest->name, JobSettings(*dest)};
 }
 
 bool IppSucceeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
 
-// One job with one plain-text document; a job that fails on the way is
-// cancelled, so that a retry does not print it a second time.
-void SendJob(http_t* http, const std::string& name, const std::string& text) {
-  const int job = Cups().createJob(http, name.c_str(), kJobTitle, 0, nullptr);
+// One job with the settings of the queue and one plain-text document; a
+// job that fails on the way is cancelled, so that a retry does not print
+// it a second time.
+void SendJob(http_t* http, ReadyQueue queue, const std::string& text) {
+  std::vector<cups_option_t> settings = queue.settings.Table();
+  // A setting that the scheduler refuses outright ends here as well: the job is not sent without
+  // it.
+  const int job = Cups().createJob(http, queue.name.c_str(), kJobTitle,
+                                   static_cast<int>(settings.size()), settings.data());
   if (job == 0) NotReady();
-  bool sent = Cups().startDocument(http, name.c_str(), job, kJobTitle, CUPS_FORMAT_TEXT, 1) ==
-              HTTP_STATUS_CONTINUE;
+  bool sent = Cups().startDocument(http, queue.name.c_str(), job, kJobTitle, CUPS_FORMAT_TEXT,
+                                   1) == HTTP_STATUS_CONTINUE;
   if (sent) {
     sent = Cups().writeRequestData(http, text.data(), text.size()) == HTTP_STATUS_CONTINUE;
     // The document is finished even after a failed write; with sent on the left of &&, that call
     // would be skipped.
-    sent = IppSucceeded(Cups().finishDocument(http, name.c_str())) && sent;
+    sent = IppSucceeded(Cups().finishDocument(http, queue.name.c_str())) && sent;
   }
   if (!sent) {
     // Cancelling uses a fresh connection, because the first may have stopped in the middle of a
     // document. If this one fails, its constructor raises the same printer error.
     Connection again;
-    Cups().cancelJob(again.http, name.c_str(), job, 0);
+    Cups().cancelJob(again.http, queue.name.c_str(), job, 0);
     NotReady();
   }
 }
@@ -187,6 +255,7 @@
 void CupsPrinter::Begin() {
   run_.clear();
   Connection connection;
+  // Only the check counts here; Finish reads the settings afresh, so it sees later changes.
   ReadyDestination(connection.http, destination_);
 }
 
@@ -196,8 +265,9 @@
   if (run_.empty()) return;  // nothing to print: no empty job
   Connection connection;
   // The resolved name is needed for the job, as destination_ may be empty or carry an instance.
-  const std::string name = ReadyDestination(connection.http, destination_);
-  SendJob(connection.http, name, SpoolerText(run_));
+  // What the instance stands for reaches the job through the settings.
+  ReadyQueue queue = ReadyDestination(connection.http, destination_);
+  SendJob(connection.http, std::move(queue), SpoolerText(run_));
   run_.clear();
 }
 
